When the program under test ends early or never starts, WaitForWindow and WaitForOtherWindow still use up their full limit before returning null, and WaitForChild does the same once its window has closed. A null window is handled badly too: WaitForOtherWindow waits in vain for it, and FindChild, FindChildOfClass, WaitForChild and Texts search the desktop's top-level windows, including those of unrelated programs. These waits should return null promptly in such cases, and a null window should yield no child and no texts, so that a crashed run fails quickly and for the right reason.

WaitForWindow and WaitForOtherWindow share one shape today: enumerate the top-level windows, return a match if there is one, otherwise call Sleep(kPoll) and go round again until waited passes milliseconds. Neither looks at process_ inside that loop. The only outcomes are therefore a window or the end of the limit, even though the class holds a handle that would say at once whether the program is still there.

The cost follows from the loop bounds. With the default 10000 and a step of 20 ms, the loop runs 501 rounds and sleeps a little over ten seconds before it returns null. The benchmark passes 600000, which gives 30001 rounds, so a program that crashes on startup holds the benchmark for ten minutes. The answer is right in the end, but it was already settled when the process ended.

A program that never started is the same case in its purest form. The constructor leaves process_ null when CreateProcessA fails, and the window waits then poll on behalf of a process that does not exist. Nothing can come of that, so the right answer is null before the first enumeration. The constructor's comment lists what a failed start means for Started() and WaitForExit, and it should say the same about the window waits.

For a program that did start, I want the pause between rounds to be WaitForSingleObject on the process handle with kPoll as its timeout, in place of Sleep. While the program runs, the call times out after 20 ms and the pace is the same as before. When the program ends, the call returns immediately, the result is no longer WAIT_TIMEOUT, and the wait gives null. A WAIT_FAILED result also ends the polling, which is sensible, because the handle could then no longer tell me anything.

The order inside a round matters. The enumeration comes first and the process check second, so a window that is up when the round begins is still returned, even if the program is about to finish. If a window appears after the enumeration and the program ends before the check, that window has gone with its process, and null is the honest answer. A last enumeration after the process ends would gain nothing.

I considered checking the process once on entry and leaving the loop alone. That would cover a failed start and a program that is already dead, but not the likelier case of a program that dies during the wait. I also considered calling Started() in the tests before each wait. That has the same blind spot, and it would push the knowledge into every test instead of the driver.

Since both waits need the same loop with the same new condition, I would rather write it once. A file-local function, PollForTop, can take the process handle, the criteria as a TopSearch and the limit. The callback writes its result into the TopSearch, so each round works on a fresh copy of the criteria, just as each round builds a new one today. The function stays in the unnamed namespace because the header does not change. The two members are then left with saying what they look for.

WaitForOtherWindow has one more hopeless case, a null except. Its search carries no title, so except is the only criterion left, and the callback needs a real window there before it takes another one. Today such a call runs to its limit and returns null. The picture tour passes the result of WaitForWindow straight on as except, so a failed first wait makes the second one wait in vain as well. Returning null at once gives the same result without the delay.

One could read a null except as a request for any visible window. I do not want that reading. A test that failed to find its dialog would then receive some arbitrary window as the message box and carry on clicking in it. Keeping the null result lets the failure show where it began.

WaitForChild is different because it is a free function and has only top, not a process handle. IsWindow(top) is the natural question there. Once the window is destroyed, whether by the user's choice in the dialog or because its program ended, a child of it can no longer appear. If the check comes after FindChild in each round, a child that is present is still returned first, and a closed window ends the wait in that same round. IsWindow is also false for null, so a null top needs no extra test in this loop.

The null top does matter for the lookups themselves. EnumChildWindows treats a null parent as a request for the top-level windows, exactly as EnumWindows does. FindChild, FindChildOfClass and Texts all pass top through unchanged, so after a failed WaitForWindow they go through whatever is open on the desktop. Usually they probably find nothing, but a match there belongs to an unrelated program, and the test might then click or read it. I would send all three enumerations through one small function, EnumDescendants, which does nothing for a null top.

Two examples show the difference. Suppose WaitForWindow gets 600000 and the program ends one second after the call without showing the window. The present loop continues for the remaining 599 seconds, while the new one returns null after about fifty rounds, as soon as the process ends. Now suppose FindChildOfClass gets a null top and the class "#32770", the system's dialog class. Today it can return a dialog of any program that has one open. Afterwards it returns null, and Texts with a null top returns an empty vector.

What callers rightly rely on stays as it is. The signatures, the default limits and the step of 20 ms are untouched, a visible window that matches is still returned in the first round that sees it, and a running program still gets its full limit. A test that expects null from a wait still gets null, only sooner when the program has gone. The file's opening comment describes how the waits poll and how child lookups enumerate, so it should mention the early end and the null case.

Tests should pin down the early returns by elapsed time as well as by result. A RunningProgram given a program name that does not exist should return null from WaitForWindow well inside the default limit, and so should one whose program exits at once without a window. WaitForChild on a dialog that has just been closed should return null quickly too. For a null top, FindChildOfClass with "#32770" should give null while the test holds an open dialog of its own, which shows that the desktop is not searched.

@@ -1,10 +1,12 @@
 /*
  * Implements the driver with Win32 calls. RunningProgram owns the process handle it gets from
  * CreateProcessA, and each of its waits polls every 20 ms, enumerating top-level windows and
- * keeping the visible ones that belong to the program's process id. Child lookups enumerate every
- * descendant, match the class case-insensitively and the text exactly, and read texts by sending
- * messages to the window. Search and TopSearch carry the criteria in, and the result out, of the
- * enumeration callbacks through LPARAM.
+ * keeping the visible ones that belong to the program's process id. A wait for a window gives up
+ * before its limit once the program has ended, and a wait for a child once the window above it is
+ * gone. Child lookups enumerate every descendant, match the class case-insensitively and the text
+ * exactly, and read texts by sending messages to the window; under a null window they find
+ * nothing. Search and TopSearch carry the criteria in, and the result out, of the enumeration
+ * callbacks through LPARAM.
  */
 #include "ProgramDriver_win.h"
 
@@ -72,6 +74,33 @@
   return TRUE;
 }
 
+// Polls until a window meets the criteria in `wanted` or the limit is reached. Null comes back
+// early when no window can appear any more: the program never started, so `process` is null, or
+// it has ended.
+HWND PollForTop(HANDLE process, const TopSearch& wanted, DWORD milliseconds) {
+  if (!process) return nullptr;
+  // At most milliseconds / kPoll + 1 enumerations; with a limit of 10000 that is 501.
+  for (DWORD waited = 0; waited <= milliseconds; waited += kPoll) {
+    // MatchTop writes into the search, so each round starts from a fresh copy.
+    TopSearch search = wanted;
+    EnumWindows(MatchTop, reinterpret_cast<LPARAM>(&search));
+    if (search.found) return search.found;
+    // The pause between rounds waits on the process, so the end of the program cuts it short. A
+    // window shown since the enumeration above has gone with its program, so no last look is
+    // needed.
+    if (WaitForSingleObject(process, kPoll) != WAIT_TIMEOUT) return nullptr;
+  }
+  return nullptr;
+}
+
+// EnumChildWindows takes a null parent for the desktop and would go through the top-level windows
+// of unrelated programs. Here a null `top` is a window that was not found, so nothing is
+// enumerated and the caller's result stays empty.
+void EnumDescendants(HWND top, WNDENUMPROC callback, LPARAM data) {
+  if (!top) return;
+  EnumChildWindows(top, callback, data);
+}
+
 BOOL CALLBACK CollectText(HWND window, LPARAM data) {
   // Only Static controls are collected; buttons and edits are skipped.
   if (IsWindowVisible(window) && _stricmp(ClassOf(window).c_str(), "Static") == 0) {
@@ -86,7 +115,8 @@
     : RunningProgram("\"" + program + "\" " + words) {}
 
 // CreateProcessA may write into the command-line buffer, so a modifiable copy is passed. On
-// failure process_ stays null: Started() is false and WaitForExit returns -1.
+// failure process_ stays null: Started() is false, WaitForExit returns -1, and WaitForWindow and
+// WaitForOtherWindow return null without waiting.
 RunningProgram::RunningProgram(const std::string& commandLine) {
   std::string line = commandLine;
   STARTUPINFOA startup{};
@@ -128,25 +158,16 @@
 }
 
 HWND RunningProgram::WaitForWindow(const std::string& title, DWORD milliseconds) const {
-  // About milliseconds / kPoll + 1 enumerations; with the default 10000 that is 501.
-  for (DWORD waited = 0; waited <= milliseconds; waited += kPoll) {
-    TopSearch search{id_, &title};
-    EnumWindows(MatchTop, reinterpret_cast<LPARAM>(&search));
-    if (search.found) return search.found;
-    Sleep(kPoll);
-  }
-  return nullptr;
+  return PollForTop(process_, TopSearch{id_, &title}, milliseconds);
 }
 
 HWND RunningProgram::WaitForOtherWindow(HWND except, DWORD milliseconds) const {
-  for (DWORD waited = 0; waited <= milliseconds; waited += kPoll) {
-    TopSearch search{id_, nullptr};
-    search.except = except;
-    EnumWindows(MatchTop, reinterpret_cast<LPARAM>(&search));
-    if (search.found) return search.found;
-    Sleep(kPoll);
-  }
-  return nullptr;
+  // A null `except` is mostly the result of a wait that failed. With neither a window to pass over
+  // nor a title, MatchTop takes no window, so polling would only use up the limit.
+  if (!except) return nullptr;
+  TopSearch wanted{id_, nullptr};
+  wanted.except = except;
+  return PollForTop(process_, wanted, milliseconds);
 }
 
 // Once true it stays true. Only windows visible at some call are seen, so one shown and hidden
@@ -160,13 +181,13 @@
 
 HWND FindChild(HWND top, const std::string& windowClass, const std::string& text) {
   Search search{windowClass, &text};
-  EnumChildWindows(top, MatchChild, reinterpret_cast<LPARAM>(&search));
+  EnumDescendants(top, MatchChild, reinterpret_cast<LPARAM>(&search));
   return search.found;
 }
 
 HWND FindChildOfClass(HWND top, const std::string& windowClass) {
   Search search{windowClass, nullptr};
-  EnumChildWindows(top, MatchChild, reinterpret_cast<LPARAM>(&search));
+  EnumDescendants(top, MatchChild, reinterpret_cast<LPARAM>(&search));
   return search.found;
 }
 
@@ -174,6 +195,9 @@
                   DWORD milliseconds) {
   for (DWORD waited = 0; waited <= milliseconds; waited += kPoll) {
     if (HWND found = FindChild(top, windowClass, text)) return found;
+    // A window that was closed, or went with its program, gets no more children. IsWindow is
+    // false for null too, so a window that was not found ends the wait in the first round.
+    if (!IsWindow(top)) return nullptr;
     Sleep(kPoll);
   }
   return nullptr;
@@ -181,7 +205,7 @@
 
 std::vector<std::string> Texts(HWND top) {
   std::vector<std::string> texts;
-  EnumChildWindows(top, CollectText, reinterpret_cast<LPARAM>(&texts));
+  EnumDescendants(top, CollectText, reinterpret_cast<LPARAM>(&texts));
   return texts;
 }
 
